The async PNG writer tests claim that no temporary file is left behind, but that check cannot fail for a leftover. Charts are written under a hidden temporary name, and the folder listing skips hidden files. The failure test covers only one isolated failed write.

Make the tests notice hidden leftovers and check the exact files each test leaves in its folder. Also cover which thread reports a failure, how a failed write is counted, good images handed over alongside failing ones, and failures when the writer is destroyed without a flush. The writer itself stays as it is.

The weakest line here is the last check of the polling test. It calls `entryList(QDir::Files)` on the temporary folder, compares the size with 2, and its comment says that no temporary file is left. The charts' temporary name comes from `partialChartName`, which puts a dot in front of the file name and `.part` behind it. On Unix a leading dot makes a file hidden, and `QDir` leaves hidden files out unless `QDir::Hidden` is among the filters. The check therefore ignores exactly the kind of file that its comment is about.

Suppose a defect in the writer leaves `.winners.png.part` behind next to `winners.png` and `agedist.png`. The present listing returns the two visible names, its size is 2, and the test passes. With hidden files listed and sorted by name, the result is `.winners.png.part`, `agedist.png`, `winners.png`. That differs from the expected pair, so the test fails as it should.

Adding the filter and still comparing a size would close the main hole, but a size says little when it is wrong. It also accepts two files of any name. I prefer to compare the list of names, because then a wrong name fails as well as a wrong number. The listing is sorted explicitly by `QDir::Name`, so that the expected list does not rest on the default sort order of `QDir`, which ignores case.

The same question applies to the other tests. The destruction test reads `beststrat.png` back and expects round 29, but it never looks at what else is in the folder. The failure test does not look at the folder at all. Since several tests need the listing, I put it in one small static helper, `filesIn`, whose comment says why hidden files are included. Without that comment, someone could later drop the filter as needless.

A check that was silently blind once can become blind again, so the listing deserves a test of its own. It creates an empty file under the name that `partialChartName` gives for `winners.png`, and expects the listing to return exactly that name. I take the name from the function instead of typing it out, so the test follows the program if the naming scheme changes. `chart_views.h` already brings in `run/series.h`, but I include the header directly because the test now uses it by name.

This self-test does not prove that the writer uses `partialChartName`. It probably does, since the comment on that function describes the same scheme of a hidden temporary name that is renamed once the image is whole. The folder checks do not depend on it, though. They compare the complete set of files, so a leftover under any other name in the folder would fail them too.

The second gap is on the failure side. The present test hands over one image for `missing/winners.png`, flushes, and expects one report with the path and the reason. The class promises more than that. The handler is documented as running on the writer's thread, and `written()` is documented as including failed writes. Neither promise is checked today, although both can be tested without any timing assumption.

For the thread, the handler stores `std::this_thread::get_id()` and the test compares it with its own id after `flush` returns. A default-constructed id would also differ from the test's id, so this comparison means something only if the handler has run. The existing check that `failures.size()` is 1 comes first and guarantees that. For the counters, one failed image must give `written()` equal to 1 and `replaced()` equal to 0. The folder must then be empty, because its `missing` subfolder does not exist and nothing else is written.

A single failure also cannot show that the writer carries on afterwards. A writer whose loop stopped after its first failed write could still pass the present test, provided that `flush` returned. I therefore want a case that mixes failing and good images: round 0 to `missing/winners.png`, round 1 to `winners.png`, round 2 to `missing/agedist.png` and round 3 to `agedist.png`. The four paths are different, so no image can replace another, and the counts are fixed at 4 written and 0 replaced however the two threads are scheduled.

Those inputs give definite results. The two failures arrive in the order in which their images were handed over, `missing/winners.png` before `missing/agedist.png`, because waiting images are kept in order of arrival. Reading the good files back gives rounds 1 and 3, and the folder lists only `agedist.png` and `winners.png`. Using the same base names in both folders is deliberate. It also pins down that the whole path identifies a waiting image, so a chart for one folder cannot displace a chart for another.

Destruction needs the same treatment. The present test shows that the destructor gets a good image onto the disk, but nothing shows that it also delivers failure reports. The new case hands over two images for the missing folder and one for `beststrat.png`, and then leaves the scope without a flush. Both reports must have arrived once the destructor has returned, and the good image must read back as round 2. Some of the images may already have been taken up by then, which is harmless, because the expectations are the same either way.

The handler writes into a list owned by the test, so that list has to outlive the writer. I declare it before the inner scope, as the existing failure test does. Reading it after the scope is safe because the destructor joins the thread, and the existing test already relies on reading it after `flush`. In the new cases I collect into a `QStringList`, so that one comparison covers the number, the text and the order of the reports.

I considered holding the writer inside its failure handler so that images pile up behind it. That would allow exact expectations about replacement, but it would deadlock if the handler were ever called with the writer's lock held, and I would have to check that first. The cases here get fixed results from distinct paths alone, so they need no such trick. I also leave out making a folder read-only to provoke a failure, because a test run as root would simply succeed in writing.

The failure text is now expected in three tests, so it moves unchanged into a helper, `noFolder`, and the existing check still compares the same string. The opening comment has to change too, since it speaks of a third test that only checks the path. Every existing check stays or becomes stricter: the folder size of 2 turns into the two expected names, and the rounds read back are compared as before. Nothing in the writer has to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the background PNG writer with 30 distinct round images, naming any file read back by the
  * round it equals. One test polls the files from another thread while rounds arrive faster than
- * they are written. Another checks that destroying the writer writes what still waits, and a third
- * checks that a failed write is reported with its path.
+ * they are written. Others check that destroying the writer writes what still waits, and that a
+ * failed write is reported with its path and leaves the other images alone. Each test also checks
+ * which files its folder holds at the end, hidden temporary files included.
  */
 #include "charts/async_png_writer.h"
 
@@ -14,8 +15,10 @@
 #include <vector>
 
 #include "charts/chart_views.h"
+#include "run/series.h"
 
 using dramolex::charts::AsyncPngWriter;
+using dramolex::run::partialChartName;
 
 class AsyncPngWriterTest : public QObject {
     Q_OBJECT
@@ -44,10 +47,35 @@
         return -1;
     }
 
+    // The names of the files in a folder, sorted. Hidden files are listed too, because a chart's
+    // temporary file has a hidden name.
+    static QStringList filesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The report of a write into a folder that does not exist.
+    static QString noFolder(const QString& path)
+    {
+        return path + QStringLiteral(": No such file or directory");
+    }
+
 private slots:
     void initTestCase()
     {
         for (int r = 0; r < 30; ++r) rounds.push_back(roundImage(r));
+    }
+
+    // The folder checks of the other tests can find a leftover temporary file
+    // only if the listing shows its hidden name.
+    void listingShowsTemporaryFiles()
+    {
+        QTemporaryDir dir;
+        const QString partial = QString::fromStdString(partialChartName("winners.png"));
+        QFile file(dir.filePath(partial));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(filesIn(dir), QStringList{partial});
     }
 
     // A reader polling the files while rounds are handed over faster than
@@ -102,7 +130,7 @@
         QVERIFY(reads.load() > 0);
         QCOMPARE(broken.load(), 0);
         QVERIFY(failures.empty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
+        QCOMPARE(filesIn(dir), (QStringList{"agedist.png", "winners.png"})); // no temporary file left
     }
 
     // Destroying the writer writes what still waits and joins its thread.
@@ -117,22 +145,76 @@
             for (int r = 0; r < 30; ++r) writer.write(rounds[static_cast<size_t>(r)], path);
         }
         QCOMPARE(roundOf(QImage(path)), 29);
-    }
-
+        QCOMPARE(filesIn(dir), QStringList{"beststrat.png"});
+    }
+
+    // Without a flush, every failure is still reported by the time the
+    // destructor returns, and a good image behind the failures is written.
+    void destroyingReportsFailures()
+    {
+        QTemporaryDir dir;
+        const QString missing[] = {dir.filePath("missing/winners.png"), dir.filePath("missing/agedist.png")};
+        const QString path = dir.filePath("beststrat.png");
+        QStringList failures;
+        {
+            AsyncPngWriter writer([&](const QString& failure) { failures.push_back(failure); });
+            writer.write(rounds[0], missing[0]);
+            writer.write(rounds[1], missing[1]);
+            writer.write(rounds[2], path);
+        }
+        QCOMPARE(failures, (QStringList{noFolder(missing[0]), noFolder(missing[1])}));
+        QCOMPARE(roundOf(QImage(path)), 2);
+        QCOMPARE(filesIn(dir), QStringList{"beststrat.png"});
+    }
+
+    // The report comes on the writer's own thread, and the failed write counts as written.
     void failuresAreReportedWithThePath()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("missing/winners.png");
         std::vector<QString> failures;
-        {
-            AsyncPngWriter writer([&](const QString& failure) { failures.push_back(failure); });
+        std::thread::id reporter;
+        {
+            AsyncPngWriter writer([&](const QString& failure) {
+                failures.push_back(failure);
+                reporter = std::this_thread::get_id();
+            });
             writer.write(rounds[0], path);
             writer.flush();
             // This is checked before the writer is destroyed, so the failure must already be
             // reported once flush returns.
             QCOMPARE(failures.size(), size_t{1});
-        }
-        QCOMPARE(failures.front(), path + QStringLiteral(": No such file or directory"));
+            QVERIFY(reporter != std::this_thread::get_id());
+            QCOMPARE(writer.written(), uint64_t{1});
+            QCOMPARE(writer.replaced(), uint64_t{0});
+        }
+        QCOMPARE(failures.front(), noFolder(path));
+        QCOMPARE(filesIn(dir), QStringList{});
+    }
+
+    // A failed write costs only its own image: the good ones around it are
+    // written, and the failures are reported in the order of arrival.
+    void failuresLeaveTheOtherImagesAlone()
+    {
+        QTemporaryDir dir;
+        const QString missing[] = {dir.filePath("missing/winners.png"), dir.filePath("missing/agedist.png")};
+        const QString paths[] = {dir.filePath("winners.png"), dir.filePath("agedist.png")};
+        QStringList failures;
+        {
+            AsyncPngWriter writer([&](const QString& failure) { failures.push_back(failure); });
+            // The four paths differ, so no image replaces another however slow the writer is.
+            writer.write(rounds[0], missing[0]);
+            writer.write(rounds[1], paths[0]);
+            writer.write(rounds[2], missing[1]);
+            writer.write(rounds[3], paths[1]);
+            writer.flush();
+            QCOMPARE(writer.written(), uint64_t{4});
+            QCOMPARE(writer.replaced(), uint64_t{0});
+        }
+        QCOMPARE(failures, (QStringList{noFolder(missing[0]), noFolder(missing[1])}));
+        QCOMPARE(roundOf(QImage(paths[0])), 1);
+        QCOMPARE(roundOf(QImage(paths[1])), 3);
+        QCOMPARE(filesIn(dir), (QStringList{"agedist.png", "winners.png"}));
     }
 };
 
